The k-d tree code behind `NodeIndex` repeats itself. `build` writes the same steps once for latitude and once for longitude, and again for points and for indices. `box_bound` takes four separate edges that its callers unpack by hand, and `search` spells out its two recursive calls twice, once per visiting order. A slip in one copy could give a wrong nearest node without any visible failure. Please state each of these rules once, so that the pruning logic is easy to check. `nearest` must keep returning the same index for every point, ties included, and the public interface must not change.

The tree code is correct as far as I can read it, so this is a matter of shape. Four rules are each written more than once: growing an interval to include a value, measuring how far a value lies outside an interval, applying a permutation to an array, and visiting the closer child before the other. The copies differ only in `lat` against `lon`, `pts_` against `order_`, or left against right, which is the kind of difference a reader's eye skips over.

The risk is specific. If one of the four assignments in `build` used `lat` where `lon` belongs, the box would no longer be tight, or no longer enclose its points. `box_bound` would then stop being a true lower bound, and `search` could discard the subtree that holds the answer. Nothing would crash; a point would just snap to a slightly wrong node. The same applies to a call that passes the edges of a box in the wrong order, because all of them are `double` and the compiler cannot object.

For the interval rules I want two small functions beside `LEAF`. `widen` takes the two ends by reference and a value, and applies `std::min` and `std::max` with the operands in the order that `build` uses now. `gap` holds the conditional expression that `box_bound` currently repeats: `lo - v` below the interval, `v - hi` above it, and 0.0 otherwise, edges included. Both are then called once per axis.

`box_bound` should take the box itself. The obstacle is that `Box` is a private nested type of `NodeIndex`, so a free function in an unnamed namespace cannot name it. Making the function a static member would need a new declaration in the header, and this work should stay within the implementation. A template parameter solves it: the type is deduced from the argument, deduction needs no access to the private name, and the fields are public members of the struct. A short comment should say why it is a template, since the reason is not obvious.

The arithmetic of the bound must stay as it is. The comment above `box_bound` relies on rounding being monotone, so I keep the separate products `a` and `b` and their sum and replace only the computation of `dlat` and `dlon`. Folding everything into one expression would be shorter, but it could invite the compiler to fuse operations differently from the score it is compared with.

In `build`, the vectors `p` and `o` are filled from the same `perm` and copied back to the same offset. A template `reorder` can do that for one vector and be called for `pts_` and then for `order_`. The entries of `perm` are absolute positions, not offsets from `begin`, so the function reads `v[perm[i]]` and writes back starting at `begin`. With `begin` equal to 4 and `perm` equal to 6, 4, 5, 7, slot 4 receives the old element 6, slot 5 the old element 4, slot 6 the old element 5, and slot 7 keeps its own. That is what both copies do today.

There is a small side benefit. Today `p` and `o` live until `build` returns, so they stay allocated during both recursive calls. Inside `reorder` the temporary vector is released before the next statement runs. I do not want to go further and sort pairs of point and index directly: that would change the layout that the partitioning works on, for no gain in clarity.

In `search`, the two branches differ only in which child comes first. I prefer to start with the left child as `first` and the right as `second`, swap both the children and their bounds when the right bound is strictly lower, and then write the two guarded calls once. The strict comparison matters, because today `bl <= br` sends equal bounds to the left child first, and a swap only on `b2 < b1` preserves that. The second guard must still read `best` after the first call has returned, because that call may have lowered it. `std::swap` needs `<utility>`, so I include that header. I also avoid the names near and far, which Windows headers define as macros.

As an example, take a query at latitude 3, longitude 5, with a left box spanning latitudes 0 to 1 and longitudes 0 to 4, and a right box spanning 2 to 4 and 6 to 8. The left gaps are 2 and 1, so its bound is 5; the right gaps are 0 and 1, so its bound is 1. The present code takes the `else` branch and searches the right child first. The new code swaps and does the same. If the right child yields a score of 1, the left bound of 5 exceeds it and that child is skipped in both versions. If both bounds were 1 and the first child yielded exactly 1, the second would still be searched, because the guard is `<=`.

The two comparisons could disagree only on a NaN bound. An infinite coordinate does not produce one: its gap to a finite edge is infinite, and so is the sum of squares. The guard at the root then fails against `NO_SCORE`, and `nearest` returns -1 as before. A NaN query is probably turned away before the tree is consulted, and I would confirm that while making the change.

In `nearest`, the reference to the root box exists only to be unpacked into four arguments. With the new signature the guard fits on one line with its call, and it stays in place because `search` does not test the bound of the node it is given.

The existing tests already compare `nearest` on the index with `nearest_node_scan`, which is the right check for a change that must alter no result. They should cover queries outside the nodes' box, since those are among the ones that reach the tree, including points level with a box edge on one axis. Duplicate nodes and equidistant nodes on either side of a split pin down the tie rule, and an infinite coordinate pins down the root guard.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <utility>
 
 namespace cv::geo {
 namespace {
 
 constexpr std::uint32_t LEAF = 8;
+
+// Stretches [lo, hi] to take in v.
+inline void widen(double& lo, double& hi, double v) {
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+// How far v lies outside [lo, hi]; 0 inside it, edges included.
+inline double gap(double v, double lo, double hi) {
+  return v < lo ? lo - v : (v > hi ? v - hi : 0.0);
+}
+
+// Puts v[perm[0]], v[perm[1]], ... at begin, begin + 1, ...; perm is a
+// permutation of the positions from begin on.
+template <typename T>
+void reorder(std::vector<T>& v, std::uint32_t begin, const std::vector<std::uint32_t>& perm) {
+  std::vector<T> moved(perm.size());
+  for (std::size_t i = 0; i < perm.size(); ++i) moved[i] = v[perm[i]];
+  std::copy(moved.begin(), moved.end(), v.begin() + begin);
+}
 
 }  // namespace
 
@@ -44,10 +65,8 @@
 std::int32_t NodeIndex::build(std::uint32_t begin, std::uint32_t end) {
   Box b{pts_[begin].lat, pts_[begin].lat, pts_[begin].lon, pts_[begin].lon};
   for (std::uint32_t i = begin + 1; i < end; ++i) {
-    b.lat_lo = std::min(b.lat_lo, pts_[i].lat);
-    b.lat_hi = std::max(b.lat_hi, pts_[i].lat);
-    b.lon_lo = std::min(b.lon_lo, pts_[i].lon);
-    b.lon_hi = std::max(b.lon_hi, pts_[i].lon);
+    widen(b.lat_lo, b.lat_hi, pts_[i].lat);
+    widen(b.lon_lo, b.lon_hi, pts_[i].lon);
   }
   auto id = static_cast<std::int32_t>(tree_.size());
   tree_.push_back(Node{b, begin, end});
@@ -62,14 +81,8 @@
                    [&](std::uint32_t x, std::uint32_t y) {
                      return by_lat ? pts_[x].lat < pts_[y].lat : pts_[x].lon < pts_[y].lon;
                    });
-  std::vector<Point> p(perm.size());
-  std::vector<std::int64_t> o(perm.size());
-  for (std::size_t i = 0; i < perm.size(); ++i) {
-    p[i] = pts_[perm[i]];
-    o[i] = order_[perm[i]];
-  }
-  std::copy(p.begin(), p.end(), pts_.begin() + begin);
-  std::copy(o.begin(), o.end(), order_.begin() + begin);
+  reorder(pts_, begin, perm);
+  reorder(order_, begin, perm);
 
   std::int32_t l = build(begin, mid);
   std::int32_t r = build(mid, end);
@@ -82,10 +95,11 @@
 
 // A lower bound of the score of every point in the box. Rounding is monotone,
 // so for a point inside the box the computed score is never below it.
-inline double box_bound(double lat, double lon, double lat_lo, double lat_hi, double lon_lo,
-                        double lon_hi) {
-  double dlat = lat < lat_lo ? lat_lo - lat : (lat > lat_hi ? lat - lat_hi : 0.0);
-  double dlon = lon < lon_lo ? lon_lo - lon : (lon > lon_hi ? lon - lon_hi : 0.0);
+// A template because the box's type is private to NodeIndex.
+template <typename Box>
+double box_bound(double lat, double lon, const Box& box) {
+  double dlat = gap(lat, box.lat_lo, box.lat_hi);
+  double dlon = gap(lon, box.lon_lo, box.lon_hi);
   double a = dlat * dlat;
   double b = dlon * dlon;
   return a + b;
@@ -106,19 +120,19 @@
     }
     return;
   }
-  const Node& l = tree_[static_cast<std::size_t>(nd.left)];
-  const Node& r = tree_[static_cast<std::size_t>(nd.right)];
-  double bl = box_bound(lat, lon, l.box.lat_lo, l.box.lat_hi, l.box.lon_lo, l.box.lon_hi);
-  double br = box_bound(lat, lon, r.box.lat_lo, r.box.lat_hi, r.box.lon_lo, r.box.lon_hi);
+  // The child with the lower bound goes first, the left one when they are equal.
+  std::int32_t first = nd.left;
+  std::int32_t second = nd.right;
+  double b1 = box_bound(lat, lon, tree_[static_cast<std::size_t>(first)].box);
+  double b2 = box_bound(lat, lon, tree_[static_cast<std::size_t>(second)].box);
+  if (b2 < b1) {
+    std::swap(first, second);
+    std::swap(b1, b2);
+  }
   // Equal bounds may still hold an equal score with a lower index: prune only
   // when the bound is strictly above the best.
-  if (bl <= br) {
-    if (bl <= best) search(nd.left, lat, lon, best, best_idx);
-    if (br <= best) search(nd.right, lat, lon, best, best_idx);
-  } else {
-    if (br <= best) search(nd.right, lat, lon, best, best_idx);
-    if (bl <= best) search(nd.left, lat, lon, best, best_idx);
-  }
+  if (b1 <= best) search(first, lat, lon, best, best_idx);
+  if (b2 <= best) search(second, lat, lon, best, best_idx);
 }
 
 std::int64_t NodeIndex::nearest(double lat, double lon) const {
@@ -126,9 +140,7 @@
   if (auto in_cells = cells_.nearest(lat, lon)) return *in_cells;
   double best = NO_SCORE;
   std::int64_t best_idx = -1;
-  const Box& b = tree_[0].box;
-  if (box_bound(lat, lon, b.lat_lo, b.lat_hi, b.lon_lo, b.lon_hi) <= best)
-    search(0, lat, lon, best, best_idx);
+  if (box_bound(lat, lon, tree_[0].box) <= best) search(0, lat, lon, best, best_idx);
   return best_idx;
 }
 
